A control measure that is marked as planned looks exactly like a present one: the planned flag changes the frame of the framed symbols, but the drawing of control measures ignores it. An operator therefore cannot tell from the map which lines are in force and which are only intended.

Draw the stroked lines of a planned control measure dashed, including those that come from icon macros, on a white halo that stays unbroken. Filled areas, texts and circles that are already dashed stay as they are, and so do control measures that aren't planned, ghosts included.

DrawMilSymbol takes APlanned, but the control measure branch never uses it when it draws. That branch runs the icon program through DrawMilIcon once with C.Halo set and once without, then restores the canvas and returns. Neither call carries the planned state, and DrawMilIcon has no parameter for it. Both values of the flag therefore give the same pixels.

The flag does arrive with real data. The map object layer passes O.Planned along when it draws an object, so a planned control measure reaches this code marked as such, and the information is lost at the last step. For control measures the icon strokes are all there is to see, so the dashes have to go into those strokes.

The cause sits in the interpreter. The commands L, P, O, C, E, U, A, FX and FR each call StrokePen and then one QPainter routine directly, and StrokePen sets a pen with Qt::SolidLine. There is no common point where a stroke could become dashed. I want one, and a small class that owns the stroked shapes is the natural form: TIconStroker, with one method each for a line, a polygon or polyline, an ellipse, a rounded box and an arc.

The shortest alternative would be to switch StrokePen to Qt::DashLine. I decide against it because the program already has its own pattern in DrawMilDashes, which the S command also relies on. A second pattern from the pen would look different beside it. With DrawMilDashes the planned lines get the same kind of dashes as the rest of the drawing.

DrawMilDashes wants a list of points, while some commands describe curves. QPainterPath bridges that: it takes the same boxes and angles as QPainter, and toSubpathPolygons returns the flattened outline. A closed shape comes back with its first point repeated at the end, so an O command gets its last side dashed too. The header for QPainterPath is already included, so nothing new is needed there.

The solid case keeps its present QPainter calls. I could draw both cases from the path, but drawPath may place single pixels differently from drawLine or drawEllipse, and these symbols are meant to be pixel exact. So a path is filled only when dashes are wanted; otherwise it stays empty, and Dash returns false because its length is 0. The method then sets the pen and draws as it does now.

The halo needs its own decision. DrawMilDashes derives the pattern from the line width. With line width 2 a dash starts every 12 pixels, but with halo width 1 the halo pass draws 4 wide, and there a dash would start every 24 pixels. A dashed halo would thus leave every other dash bare. I keep the halo solid, which also lets the eye follow the line across the gaps on a dark map. The constructor settles this by ignoring the dashed flag when the context is in its halo pass.

As an example, take the program "L -40 0 40 0" at 0.6 pixels per icon unit, line width 2 and halo width 1. The line runs from C.X - 24 to C.X + 24. Today the planned symbol has the line colour all the way, so the pixel at C.X - 15 is coloured. With the dashes, the first one covers C.X - 24 to C.X - 18 and the second starts at C.X - 12. C.X - 15 lies in the blank between them and shows the white of the halo, while C.X - 21 keeps the line colour.

A stroke without length is the awkward edge case. "L 10 10 10 10" gives a dot today because the pen has round caps. Dashing it would draw nothing, since there is no distance to walk along, and at small sizes a short polyline can collapse in the same way after rounding. Dash therefore declines any path shorter than one pixel, and the solid drawing leaves its dot as before. A stroke shorter than one dash comes out unbroken, which is acceptable for such a small detail.

The flag also has to travel through macros, because a control measure may build its lines from them. The M command calls the interpreter again with ADepth + 1, so that call must hand the flag on; otherwise one symbol would mix dashed and solid parts. The arc command needs care as well: its span stays in whole degrees, as the path expects, and only the QPainter call multiplies by 16. An arc whose end points fall on the same pixel goes through the ellipse method, so it is dashed as a full ring.

Where to put the flag is a question of interface. A new field in TMilDrawContext would work, but that struct is declared in the header, and an extra parameter on DrawMilIcon would change a public signature. I move the interpreter body into a file-local function, RunMilIcon, with an additional ADashed parameter, and keep DrawMilIcon as a thin call that passes false. Anyone who runs an icon program directly still gets solid strokes and the same treatment of depth and a missing canvas.

In the control measure branch just the second run changes, and it receives APlanned. The ghost state isn't consulted there, so a ghost that isn't planned keeps its solid, paler lines, and a planned ghost becomes dashed in that paler colour. The D and F commands still use FillPen, because a filled dot or arrowhead has no useful dashed form. The S command is dashed for a present measure too, so a circle drawn with it looks the same in both states.

One side effect deserves a check. StrokePen leaves its pen on the canvas, whereas DrawMilDashes saves and restores the painter, so after a dashed stroke the earlier pen is back. That does no harm here, since each solid stroke sets its own pen before drawing and FillPen is called right before a filled ellipse. StrokePercent is still read from the context at the moment of each stroke, so a K command affects the width of the dashes as it affects solid lines.

Tests should pin the difference where it matters. A planned control measure with a long straight line should show the line colour inside the first dash and white in the first blank, and the same symbol without the flag should be coloured at both places. A ghost that isn't planned should match its present image. Running a program through DrawMilIcon should give solid strokes, and a zero-length L in a planned measure should still leave its dot. A stroke inside a macro should be dashed as well, which guards the recursive call.

@@ -193,6 +193,96 @@
                   QPointF(std::max(A.x(), B.x()) - 1, std::max(A.y(), B.y()) - 1));
 }
 
+// The stroked shapes of an icon program, drawn solid or as dashes along their outline. A halo pass
+// stays solid in both cases. DrawMilDashes takes its pattern from the width: at width 2 a dash
+// starts every 12 pixels, but in a halo of width 4 just every 24, so a dashed halo would miss every
+// other dash of the line above it.
+class TIconStroker
+{
+public:
+    TIconStroker(TMilDrawContext &ACtx, bool ADashed) : FCtx(ACtx), FDashed(ADashed && !ACtx.Halo) {}
+
+    void Line(const QPoint &AFrom, const QPoint &ATo)
+    {
+        QPainterPath Path;
+        if (FDashed) {
+            Path.moveTo(AFrom);
+            Path.lineTo(ATo);
+        }
+        if (Dash(Path))
+            return;
+        StrokePen(FCtx);
+        FCtx.Canvas->drawLine(AFrom, ATo);
+    }
+    void Poly(const QPolygon &APoints, bool AClosed)
+    {
+        QPainterPath Path;
+        if (FDashed) {
+            Path.addPolygon(APoints);
+            if (AClosed)
+                Path.closeSubpath();
+        }
+        if (Dash(Path))
+            return;
+        StrokePen(FCtx);
+        if (AClosed)
+            FCtx.Canvas->drawPolygon(APoints);
+        else
+            FCtx.Canvas->drawPolyline(APoints);
+    }
+    void Ellipse(const QRectF &ABox)
+    {
+        QPainterPath Path;
+        if (FDashed)
+            Path.addEllipse(ABox);
+        if (Dash(Path))
+            return;
+        StrokePen(FCtx);
+        FCtx.Canvas->drawEllipse(ABox);
+    }
+    void RoundedBox(const QRectF &ABox, double ACorner)
+    {
+        QPainterPath Path;
+        if (FDashed)
+            Path.addRoundedRect(ABox, ACorner, ACorner);
+        if (Dash(Path))
+            return;
+        StrokePen(FCtx);
+        FCtx.Canvas->drawRoundedRect(ABox, ACorner, ACorner);
+    }
+    // Start and span in degrees, counter-clockwise.
+    void Arc(const QRectF &ABox, int AStart, int ASpan)
+    {
+        QPainterPath Path;
+        if (FDashed) {
+            Path.arcMoveTo(ABox, AStart);
+            Path.arcTo(ABox, AStart, ASpan);
+        }
+        if (Dash(Path))
+            return;
+        StrokePen(FCtx);
+        // The path takes degrees, but QPainter counts in sixteenths: 90 is passed as 1440.
+        FCtx.Canvas->drawArc(ABox, AStart * 16, ASpan * 16);
+    }
+
+private:
+    // Draws the dashes and returns true, or returns false when the shape is to be drawn solid:
+    // the path is empty without dashes, and a stroke shorter than a pixel would vanish, while the
+    // solid pen still leaves a dot.
+    bool Dash(const QPainterPath &APath)
+    {
+        if (APath.length() < 1)
+            return false;
+        const QList<QPolygonF> Parts = APath.toSubpathPolygons();
+        for (const QPolygonF &Part : Parts)
+            DrawMilDashes(FCtx.Canvas, Part, StrokeWidth(FCtx), PassColor(FCtx));
+        return true;
+    }
+
+    TMilDrawContext &FCtx;
+    bool FDashed;
+};
+
 // AH is the wanted letter height and AW the greatest width, both in icon units. The height shrinks
 // pixel by pixel until the text fits, but not below 5 pixels, where a long text may still be wider
 // than AW. Widths are measured for the canvas's own device, so they match what is drawn.
@@ -408,15 +498,17 @@
     ACanvas->restore();
 }
 
-// Runs an icon program: each command word takes its own arguments from the token stream and draws
-// at once through the context. Outside callers start with ADepth 0. Pen, brush and font of the
-// canvas stay changed, and so does StrokePercent, so callers save the canvas and reset the
-// percentage before they use the context again.
-void DrawMilIcon(TMilDrawContext &ACtx, const QString &AProgram, int ADepth)
+namespace {
+
+// The interpreter behind DrawMilIcon: each command word takes its own arguments from the token
+// stream and draws at once through the context. ADashed turns the solid strokes into dashes, in
+// macros too; filled areas and texts don't change.
+void RunMilIcon(TMilDrawContext &ACtx, const QString &AProgram, int ADepth, bool ADashed)
 {
     if (!ACtx.Canvas)
         return;
     TMilDrawContext &C = ACtx;
+    TIconStroker Strokes(C, ADashed);
     TTokens T(AProgram);
     while (!T.AtEnd()) {
         const QString Cmd = T.Next();
@@ -425,19 +517,14 @@
             // Passing the NextInt calls straight as function arguments would leave their order to
             // the compiler.
             const int X1 = T.NextInt(), Y1 = T.NextInt(), X2 = T.NextInt(), Y2 = T.NextInt();
-            StrokePen(C);
-            C.Canvas->drawLine(IconPixel(C, X1, Y1), IconPixel(C, X2, Y2));
+            Strokes.Line(IconPixel(C, X1, Y1), IconPixel(C, X2, Y2));
         } else if (Cmd == QLatin1String("P") || Cmd == QLatin1String("O")) {
             const QPolygon P = ReadPoints(T, C);
             // The points have already been consumed, so skipping a shape that is too short leaves
             // the next command in step.
             if (P.size() < 2)
                 continue;
-            StrokePen(C);
-            if (Cmd == QLatin1String("P"))
-                C.Canvas->drawPolyline(P);
-            else
-                C.Canvas->drawPolygon(P);
+            Strokes.Poly(P, Cmd == QLatin1String("O"));
         } else if (Cmd == QLatin1String("F")) {
             const QPolygon P = ReadPoints(T, C);
             if (P.size() < 3)
@@ -446,25 +533,24 @@
             C.Canvas->drawPolygon(P);
         } else if (Cmd == QLatin1String("C") || Cmd == QLatin1String("D")) {
             const int Cx = T.NextInt(), Cy = T.NextInt(), R = T.NextInt();
-            if (Cmd == QLatin1String("C"))
-                StrokePen(C);
-            else
+            const QRectF Box = PixelBox(IconPixel(C, Cx - R, Cy - R), IconPixel(C, Cx + R, Cy + R));
+            if (Cmd == QLatin1String("C")) {
+                Strokes.Ellipse(Box);
+            } else {
                 FillPen(C);
-            C.Canvas->drawEllipse(PixelBox(IconPixel(C, Cx - R, Cy - R), IconPixel(C, Cx + R, Cy + R)));
+                C.Canvas->drawEllipse(Box);
+            }
         } else if (Cmd == QLatin1String("E")) {
             const int X1 = T.NextInt(), Y1 = T.NextInt(), X2 = T.NextInt(), Y2 = T.NextInt();
-            StrokePen(C);
-            C.Canvas->drawEllipse(PixelBox(IconPixel(C, X1, Y1), IconPixel(C, X2, Y2)));
+            Strokes.Ellipse(PixelBox(IconPixel(C, X1, Y1), IconPixel(C, X2, Y2)));
         } else if (Cmd == QLatin1String("U")) {
             const int X1 = T.NextInt(), Y1 = T.NextInt(), X2 = T.NextInt(), Y2 = T.NextInt(), R = T.NextInt();
-            StrokePen(C);
-            // The program gives the full width of the corner, while drawRoundedRect wants the
-            // radius: 20 at scale 0.5 gives 5.
+            // The program gives the full width of the corner, while RoundedBox wants the radius:
+            // 20 at scale 0.5 gives 5.
             const double Corner = R * C.IconScale / 2;
-            C.Canvas->drawRoundedRect(PixelBox(IconPixel(C, X1, Y1), IconPixel(C, X2, Y2)), Corner, Corner);
+            Strokes.RoundedBox(PixelBox(IconPixel(C, X1, Y1), IconPixel(C, X2, Y2)), Corner);
         } else if (Cmd == QLatin1String("A")) {
             const int Cx = T.NextInt(), Cy = T.NextInt(), R = T.NextInt(), A1 = T.NextInt(), A2 = T.NextInt();
-            StrokePen(C);
             const QPointF Centre = IconPixelF(C, Cx, Cy);
             const double Rho = R * C.IconScale;
             const QRectF Box(Centre.x() - Rho, Centre.y() - Rho, 2 * Rho, 2 * Rho);
@@ -475,15 +561,14 @@
             // Compared as pixels, not as angles, so 0 and 360 count as equal. Their span would
             // come out as 0 below, and no circle would appear.
             if (P1 == P2) {
-                C.Canvas->drawEllipse(Box);
+                Strokes.Ellipse(Box);
             } else {
                 // Brings the span into 0 to 359 for a counter-clockwise arc: from 300 to 30 the
-                // difference is -270, which becomes 90. Qt counts in sixteenths of a degree, so 90
-                // is passed as 1440.
+                // difference is -270, which becomes 90.
                 int Span = (A2 - A1) % 360;
                 if (Span < 0)
                     Span += 360;
-                C.Canvas->drawArc(Box, A1 * 16, Span * 16);
+                Strokes.Arc(Box, A1, Span);
             }
         } else if (Cmd == QLatin1String("S")) {
             const int Cx = T.NextInt(), Cy = T.NextInt(), R = T.NextInt();
@@ -520,7 +605,7 @@
             const double Ox = C.OffsetX, Oy = C.OffsetY;
             C.OffsetX += Dx;
             C.OffsetY += Dy;
-            DrawMilIcon(C, Prog, ADepth + 1);
+            RunMilIcon(C, Prog, ADepth + 1, ADashed);
             C.OffsetX = Ox;
             C.OffsetY = Oy;
         } else if (Cmd == QLatin1String("FX") || Cmd == QLatin1String("FR")) {
@@ -528,13 +613,22 @@
             // meets the frame: for friend ground the half extents 75 and 50 are the corners. FR
             // draws just the stroke from lower left to upper right.
             const int Wp = MilRound(C.CrossW * C.FrameScale), Hp = MilRound(C.CrossH * C.FrameScale);
-            StrokePen(C);
-            C.Canvas->drawLine(QPoint(C.X - Wp, C.Y + Hp), QPoint(C.X + Wp, C.Y - Hp));
+            Strokes.Line(QPoint(C.X - Wp, C.Y + Hp), QPoint(C.X + Wp, C.Y - Hp));
             if (Cmd == QLatin1String("FX"))
-                C.Canvas->drawLine(QPoint(C.X - Wp, C.Y - Hp), QPoint(C.X + Wp, C.Y + Hp));
+                Strokes.Line(QPoint(C.X - Wp, C.Y - Hp), QPoint(C.X + Wp, C.Y + Hp));
         }
         // any other token is skipped on its own
     }
+}
+
+}  // namespace
+
+// Runs an icon program with solid strokes. Outside callers start with ADepth 0. Pen, brush and
+// font of the canvas stay changed, and so does StrokePercent, so callers save the canvas and reset
+// the percentage before they use the context again.
+void DrawMilIcon(TMilDrawContext &ACtx, const QString &AProgram, int ADepth)
+{
+    RunMilIcon(ACtx, AProgram, ADepth, false);
 }
 
 // Draws one symbol with its origin at (AX, AY). A framed symbol is built in layers: fill, icon,
@@ -576,7 +670,9 @@
         // A K command in the first run may have left another percentage, which would make the
         // lines start with a different width than their halo.
         C.StrokePercent = 100;
-        DrawMilIcon(C, AEntry.Icon, 0);
+        // Without a frame to dash, a planned measure shows it in its own lines. The halo below them
+        // is solid, so the line can be followed across the blanks.
+        RunMilIcon(C, AEntry.Icon, 0, APlanned);
         ACanvas->restore();
         return;
     }
